The rip log tests bury their inputs in repeated setup. The verdict checks spell out an empty table of contents, a default album and a default job on each call. The single-format and database-count checks repeat the same fixed arguments. The partial re-rip test reassigns one shared job halfway through, so a reader has to scroll back to learn which tracks a later append asks for. Make each of these checks show just the input that matters to it. All existing expectations must stay exactly as strict, with the same texts and the same failure messages.

The checks in these tests are sound, but the input each one is about is hard to pick out. In the verdict test, each check of a log's text calls `write_rip_log(Toc{}, AlbumMeta{}, RipJob{}, rip)`, where the first three arguments are defaults and only `rip.tracks` ever changes. The reader has to compare four nearly identical calls to find out that nothing else varies. I want the call to show the track results and the expected ending, and little else.

The state that is carried along is a bigger problem than the long lines. In the verdict test, `rip.tracks` starts as a copy of `twelve`, then has element 2 changed, and is then replaced by a single result. Much further down it is replaced again by the result with the odd file name. In the partial re-rip test, `partial.tracks` starts as 3 and 7 and later becomes 5. The last append of that test uses `partial` again, and its meaning depends on an assignment two scenarios earlier.

I therefore start with a small builder, `report_of`, that turns a list of results into a `RipReport` and leaves every other field at its default. That is what the tests do by hand today with `RipReport two;` followed by an assignment to `two.tracks`. On top of it, `log_of` renders those results with an empty table of contents, a default album and a default job. The name `rip` then disappears from the verdict test, since no report needs to live across its checks.

The twelve-track case shows that the values stay the same. Today, `twelve` holds twelve results, of which the first two are `ReadTwice` and the other ten are `Verified{1}`. The copy in `rip` gives the ending "All 12 tracks read without errors (10 verified)." Then `rip.tracks[2]` becomes `Problems{}` and the ending is "1 of 12 tracks may have errors." With the helper, `log_of(twelve)` receives the same twelve results, and `twelve[2]` is changed directly before the second call. Nothing reads `twelve` after that, so changing the vector itself instead of a copy is safe.

The test with the FLAC, AAC and large-confidence jobs needs something slightly different, because its album carries the disc ID "abc" and the FLAC check compares the whole text, including the "Disc ID: abc" line. Using `log_of` there would lose that ID and also the job, which is the very thing that varies. A local lambda, `log_for`, fits better: it captures `manual`, supplies the empty table and the empty report, and takes only the job. I keep it local because no other test has a use for that album.

One alternative is a single general helper with default arguments for the table, album, job and report. I decide against it, because the tests vary different arguments: the verdict checks vary the results and the format checks vary the job. With default arguments, a call would still have to spell out everything that precedes the one it cares about. Two narrow helpers say more clearly what is under test than one broad helper with several optional inputs.

For the file tests, the fixture already owns `path` and a short `read()`, so the writing side belongs next to it. `append` calls `append_rip_log` on that path with a disc of 12 audio tracks, and `write_earlier_log` plants an existing file through `platform::replace_file`. The number 12 matters, because a rip counts as partial only when its job names fewer tracks than the disc has. I state it in the helper's comment so that moving it out of the calls doesn't hide it.

Both fixture helpers return `bool` and contain no assertion of their own. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on with a file it had failed to prepare. With a `bool` result, each test keeps its own `ASSERT_TRUE`, stops at the same point as today, and reports the line of the scenario that failed. The error behind a failed write isn't printed today either, since the assertions already reduce the result to `has_value()`.

The partial job gets its own builder, `partial_job`, so that each append names its tracks in place. The comment about a non-empty track list moves there, and I add the condition that the list must be shorter than the disc's. The present wording leaves that out, and it would mislead someone who passes all 12 numbers. The full rip becomes a plain `RipJob{}`, whose track list is empty, exactly like the default-constructed `full` it replaces.

Two appends show that the file test keeps its meaning. With the earlier log ending in "All 12 tracks verified." plus blank lines, the present code passes `partial` with tracks 3 and 7 together with `two`, and the file must contain "Ripped again: tracks 3, 7" over 25 equals signs. `append("new\n", partial_job({3, 7}), two)` hands over the same text, tracks, count and report, so the same result is expected. In the last scenario `partial` holds only track 5 by then, and `partial_job({5})` says so on the spot, next to the old log with the byte FF.

A few details of the language need care. `report_of({odd})` style calls pass a braced list with one element, which picks the vector's initializer-list constructor, and the same holds for `partial_job({5})`, so it gives one track numbered 5 and not five zeros. The braces also sit inside the parentheses of a function call, so the commas between results don't split the arguments of the `ASSERT_TRUE` and `EXPECT_TRUE` macros.

No new test is needed, because the tests themselves are the subject. What must hold is that every expected string, every `<< "…"` explanation and the order of the scenarios stay as they are. The order counts in the file test, since the "five" append extends the log that the append before it leaves, and the full rip then has an existing log to replace. I keep those scenarios in one test for that reason, and the test that starts from "earlier" only changes how it plants that file.

@@ -91,6 +91,25 @@
   return rip;
 }
 
+// A report with these results and every other field at its default.
+RipReport report_of(std::vector<RipTrackResult> tracks) {
+  RipReport rip;
+  rip.tracks = std::move(tracks);
+  return rip;
+}
+
+// The log of these results alone: an empty table of contents, a default album and a default job.
+std::string log_of(std::vector<RipTrackResult> tracks) {
+  return write_rip_log(Toc{}, AlbumMeta{}, RipJob{}, report_of(std::move(tracks)));
+}
+
+// A non-empty track list, shorter than the disc's, makes the job a partial re-rip.
+RipJob partial_job(std::vector<std::uint8_t> tracks) {
+  RipJob rip;
+  rip.tracks = std::move(tracks);
+  return rip;
+}
+
 std::string golden_path() { return std::string(SONVELLA_SOURCE_DIR) + "/tests/ripper/riplog_golden.txt"; }
 
 TEST(RipLog, EveryKindOfLineMatchesTheGoldenFile) {
@@ -108,9 +127,8 @@
   manual.discId = "abc";
   RipJob flac;
   flac.format = Format::flac;
-  RipReport empty;
-  const std::string text = write_rip_log(Toc{}, manual, flac, empty);
-  EXPECT_EQ(text,
+  const auto log_for = [&manual](const RipJob& rip) { return write_rip_log(Toc{}, manual, rip, RipReport{}); };
+  EXPECT_EQ(log_for(flac),
             "Sonvella CD Ripper 0.3.0\n\nAlbum:  - \nDisc ID: abc\nDrive: \n"
             "Saved as: FLAC (sonvella, every file decoded again and compared with the disc)\n"
             "Read offset: +0 samples\n"
@@ -119,7 +137,7 @@
   RipJob aac;
   aac.format = Format::aac;
   aac.aacKbps = 192;
-  EXPECT_NE(write_rip_log(Toc{}, manual, aac, empty)
+  EXPECT_NE(log_for(aac)
                 .find("Saved as: AAC 192 kbps (lossy: a smaller copy; the check above is of what was read from the disc)\n"),
             std::string::npos);
   RipJob huge;
@@ -128,7 +146,7 @@
   // 4294967294.
   most.confidence = 4294967295u;
   huge.ctdbEntries = {most, most};
-  EXPECT_NE(write_rip_log(Toc{}, manual, huge, empty).find("2 entries, 4294967295 rips in all"), std::string::npos)
+  EXPECT_NE(log_for(huge).find("2 entries, 4294967295 rips in all"), std::string::npos)
       << "the count stays at the top instead of wrapping";
 }
 
@@ -137,15 +155,12 @@
   // Two of the twelve become ReadTwice, which leaves the 10 verified that the verdict counts.
   twelve[0].outcome = ReadTwice{};
   twelve[1].outcome = ReadTwice{};
-  RipReport rip;
-  rip.tracks = twelve;
-  EXPECT_TRUE(write_rip_log(Toc{}, AlbumMeta{}, RipJob{}, rip).ends_with("All 12 tracks read without errors (10 verified).\n"));
+  EXPECT_TRUE(log_of(twelve).ends_with("All 12 tracks read without errors (10 verified).\n"));
   // One track with problems outweighs the rest: the verdict switches to the warning and drops the
   // verified count.
-  rip.tracks[2].outcome = Problems{};
-  EXPECT_TRUE(write_rip_log(Toc{}, AlbumMeta{}, RipJob{}, rip).ends_with("1 of 12 tracks may have errors.\n"));
-  rip.tracks = {result(1, "x", Verified{1})};
-  EXPECT_TRUE(write_rip_log(Toc{}, AlbumMeta{}, RipJob{}, rip).ends_with("All 1 tracks verified.\n"));
+  twelve[2].outcome = Problems{};
+  EXPECT_TRUE(log_of(twelve).ends_with("1 of 12 tracks may have errors.\n"));
+  EXPECT_TRUE(log_of({result(1, "x", Verified{1})}).ends_with("All 1 tracks verified.\n"));
 
   AlbumMeta disc;
   // Naming std::tuple once fixes the element type, and the plain braces after it convert to that.
@@ -168,8 +183,7 @@
   // The byte FF can't occur in UTF-8. The log must show U+FFFD (EF BF BD) in its place, and the
   // file name without its folder.
   odd.file = std::string("/m/04 a\xFF.flac");
-  rip.tracks = {odd};
-  EXPECT_NE(write_rip_log(Toc{}, AlbumMeta{}, RipJob{}, rip).find("  File: 04 a\xEF\xBF\xBD.flac\n"), std::string::npos);
+  EXPECT_NE(log_of({odd}).find("  File: 04 a\xEF\xBF\xBD.flac\n"), std::string::npos);
 }
 
 class RipLogFile : public ::testing::Test {
@@ -183,42 +197,40 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::string read() { return platform::read_whole_file(path).value_or("<none>"); }
+  // Both writers answer whether they succeeded, so that the test itself asserts and stops.
+  bool write_earlier_log(std::string_view text) { return platform::replace_file(path, text).has_value(); }
+  // The disc has 12 audio tracks: a job that names fewer is a partial re-rip.
+  bool append(std::string_view text, const RipJob& rip, const RipReport& results) {
+    return append_rip_log(path, text, rip, 12, results).has_value();
+  }
   std::filesystem::path folder, path;
 };
 
 TEST_F(RipLogFile, PartialRerunExtendsAnEarlierLogAndEverythingElseReplacesIt) {
-  RipJob partial;
-  // A non-empty track list makes the job a partial re-rip.
-  partial.tracks = {3, 7};
-  RipReport two;
-  two.tracks = {result(3, "a", Verified{1}), result(7, "b", Verified{1})};
-
-  ASSERT_TRUE(append_rip_log(path, "new\n", partial, 12, two).has_value());
+  const RipReport two = report_of({result(3, "a", Verified{1}), result(7, "b", Verified{1})});
+  ASSERT_TRUE(append("new\n", partial_job({3, 7}), two));
   EXPECT_EQ(read(), "new\n") << "no earlier log: the new one alone";
 
   // The old log ends in extra blank lines, one holding a space. They must shrink to a single blank
   // line before the new heading.
-  ASSERT_TRUE(platform::replace_file(path, "old log\nAll 12 tracks verified.\n\n \n").has_value());
-  ASSERT_TRUE(append_rip_log(path, "new\n", partial, 12, two).has_value());
+  ASSERT_TRUE(write_earlier_log("old log\nAll 12 tracks verified.\n\n \n"));
+  ASSERT_TRUE(append("new\n", partial_job({3, 7}), two));
   // The underline matches the heading's length: "Ripped again: " is 14 characters and "tracks 3,
   // 7" is 11, together 25.
   EXPECT_EQ(read(), "old log\nAll 12 tracks verified.\n\nRipped again: tracks 3, 7\n" + std::string(25, '=') + "\n\nnew\n");
 
-  RipReport one;
-  one.tracks = {result(5, "c", Verified{1})};
-  partial.tracks = {5};
-  ASSERT_TRUE(append_rip_log(path, "five\n", partial, 12, one).has_value());
+  const RipReport one = report_of({result(5, "c", Verified{1})});
+  ASSERT_TRUE(append("five\n", partial_job({5}), one));
   EXPECT_NE(read().find("\n\nRipped again: track 5\n=====================\n\nfive\n"), std::string::npos);
 
-  RipJob full;
   // The report and track total are the same as in the first append. Just the job differs, so its
   // empty track list is what causes the replacement.
-  ASSERT_TRUE(append_rip_log(path, "full\n", full, 12, two).has_value());
+  ASSERT_TRUE(append("full\n", RipJob{}, two));
   EXPECT_EQ(read(), "full\n");
 
-  ASSERT_TRUE(platform::replace_file(path, "old \xFF log\n").has_value());
+  ASSERT_TRUE(write_earlier_log("old \xFF log\n"));
   // This job would extend a readable log, so the bad byte alone decides the outcome here.
-  ASSERT_TRUE(append_rip_log(path, "new\n", partial, 12, one).has_value());
+  ASSERT_TRUE(append("new\n", partial_job({5}), one));
   EXPECT_EQ(read(), "new\n") << "an old log that isn't UTF-8 is replaced";
 
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -226,7 +238,7 @@
 }
 
 TEST_F(RipLogFile, AFailedWriteLeavesTheEarlierLogAsItWas) {
-  ASSERT_TRUE(platform::replace_file(path, "earlier\n").has_value());
+  ASSERT_TRUE(write_earlier_log("earlier\n"));
   ::chmod(folder.c_str(), 0500);
   // Without write permission on the folder, no file can be created or renamed in it, though the
   // log itself stays writable. The mode is restored before any check can leave the test, so
